The message box tests do not notice redundant work: a box that the backend shows could also be written to stderr, and a fallback could be written twice. Make the tests fail on such duplicate output and confirm that the backend is asked again after a fallback.

The OK box check that follows the installed backend looks only at the answer, kOk. If ShowMessageBox called the backend and then also formatted and wrote the headless line, the answer would still be kOk and the check would pass. The fallback check has a similar gap. It requires one backend call and requires that "fallback -> No" appears in the captured stderr, but a find that succeeds says nothing about a second copy of the line.

Both gaps hide wasted work on the path each box takes, so I pin the amount of work by its effects: backend calls and stderr text. A timing check would be the other way to guard cost, but it would be unreliable for calls this short. The counter in g_seen and the stderr capture already give exact answers. I search for the text of the request rather than demand an empty stderr, because unrelated output from elsewhere should not break these tests.

For the backend path I reset g_seen, then show one OK box and one Yes/No box under a single capture. The expected answers are kOk and kYes, the call count is 2, and "shown" must not occur in the captured text. If a stray headless line contained "shown ok", the present check would miss it, whereas the new one fails and prints the text. Covering both button kinds matters because the OK box has its own rule for the answer, and that rule should not cost an additional call or a log line.

For the fallback, comparing find with rfind for "fallback" fails as soon as the text occurs twice, while the existing check still proves that it occurs at all. I then let the backend succeed and send a second request, "retry". It should get kYes, bring the call count from 1 to 2 and leave no "retry" on stderr. This needs its own capture, since the first one has already been collected. It also pins that one failed request does not leave later boxes on the headless path. The program should probably satisfy all of this already, so only the tests have to change.

@@ -96,6 +96,17 @@
 
     // An OK box answers OK whatever the backend claims.
     EXPECT_EQ(ShowMessageBox("t", "x", MessageBoxButtons::kOk, MessageBoxIcon::kNone), MessageBoxAnswer::kOk);
+
+    // A box that the backend shows costs one backend call and is not written to stderr as well.
+    g_seen = Seen();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("t", "shown ok", MessageBoxButtons::kOk, MessageBoxIcon::kNone),
+              MessageBoxAnswer::kOk);
+    EXPECT_EQ(ShowMessageBox("t", "shown yes/no", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone),
+              MessageBoxAnswer::kYes);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(err.find("shown"), std::string::npos) << err;
 }
 
 TEST_F(MessageBoxTest, BackendThatCannotShowFallsBackToHeadless)
@@ -110,4 +121,15 @@
     // The backend was asked once before the headless path wrote the same request to stderr.
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_NE(err.find("fallback -> No"), std::string::npos);
+    // The request is written once only.
+    EXPECT_EQ(err.find("fallback"), err.rfind("fallback")) << err;
+
+    // The next box asks the backend again and, once shown there, stays off stderr.
+    g_seen.canShow = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("t", "retry", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone),
+              MessageBoxAnswer::kYes);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(err.find("retry"), std::string::npos) << err;
 }
